The code that reads the shop's profile row repeats itself. load() and flag() each build a select, run it through the StatementCache, fall back to a default Profile when there is no row, and assign the values. reportHeading() keeps its column names in the SQL text and its report names in a separate list matched by position, so changing one without the other puts values under the wrong heading. Read Profile members in one place and state each report column together with its report name. Statement texts, returned values and the error for an unknown switch must stay the same.

The profile row is read by three functions here, and each has its own version of the same steps. load() joins the names from columns() into a select, runs it through core::StatementCache, creates a Profile, returns it untouched when q.next() is false, and otherwise assigns value i to field i. flag() does the same for a single column: another "SELECT %1 FROM %2" with the same table, another lambda with a default Profile, and another call to assign(). The only real difference is how many columns are read.

The duplication matters because the two functions promise to agree. The comment in flag() says that a missing row reads as false, "the same as from load()". That is true today, but only because two separate lambdas handle the empty result in the same way. If someone changed the fallback in one of them, a posting switch read alone could differ from the same switch in a loaded profile, and nothing in the code would prevent it.

reportHeading() has a weaker arrangement. Its select names namatoko, usaha, alamat, alamat2 and notelp inside a string literal, while the keys of the returned hash sit in a QStringList several lines below. The comment admits that both must change together. Suppose a maintainer inserts a column email after usaha in the SQL and forgets the list. The loop then still runs five times, the key alamattoko receives the email, alamat2 receives the street address, and notelp receives the value of alamat2. No error is raised, because every value converts to a string.

The file already has the right pattern for this. fields() pairs each column with a Profile member, and the select is built by walking that list, so position i in the row belongs to entry i by construction. I want reportHeading() to follow the same pattern, with a list that pairs each column with the name it is handed out under. The one name that differs, alamat becoming alamattoko, is then written on a single line where the difference is obvious.

With two such lists, the function that builds the select should serve both. columns() works only on fields(), so I replace it with a small template, selectOf(), which accepts a list of any entry type with a column member and returns the whole statement. A template fits better than a common base struct, because Field and Heading share nothing but that one member, and a base class would complicate their brace initialisation. Converting each list to a QStringList before the call would also work, but it would bring back the loop that I want to write once.

For the Profile members I add readProfile(), which takes the list of fields to read. load() passes fields(), and flag() passes a list holding just the entry it has found. The default Profile, the check for a missing row and the assignment loop then exist once, so load() and flag() agree because they run the same code.

I considered the shorter route of letting flag() call load() and pick out the member. It would remove even more code, but it would select every profile column to answer a question about one switch. Every save reads its posting switch through flag(), and the function exists precisely to read that switch alone. Passing a one-entry list keeps the narrow select and still shares the reading code.

The statement text needs care, because StatementCache keeps its prepared statements by their SQL. If the switch read is for a column named lansungpostingjual, the present code produces "SELECT lansungpostingjual FROM " followed by the table name. In the new code, joining a list of one name adds no separator, so the text is identical. For load() the separator is still a comma and a space, and the order is still that of fields(). The cache therefore holds the same statements as before.

A concrete switch read shows that the results do not move. With a stored value of 1, the present flag() assigns true to the requested member of a fresh Profile and returns it. The new flag() has readProfile() do that same assignment through assign() and takes the member from the returned Profile, which is again true. With no row, q.next() is false in both versions, the Profile keeps its defaults, and the result is false.

For reportHeading(), take a row with namatoko "Toko Maju", usaha NULL, alamat "Jl. Melati 5", alamat2 "Bandung" and notelp "0221234". Both versions return five entries: namatoko, an empty text under usaha, "Jl. Melati 5" under alamattoko, and then alamat2 and notelp with their own values. The built select is also the same text as the literal, with the five columns in the same order. An empty table still returns an empty hash, because the early return on q.next() stays. In the email example above, a single new entry in the list would add both the column and its key, and the address would stay where it belongs.

reportHeading() continues to run its statement with schema::exec rather than through the cache. A report heading is probably read far less often than a posting switch, and keeping another prepared statement on the connection would be a separate decision. It shares only the construction of the select, not readProfile(), since it fills a hash of names rather than Profile members, and usaha is not a member of Profile at all.

The error in flag() keeps its place. The lookup still happens before any SQL is built, so a bool member without an entry still throws schema::DbError with "Kolom profil toko tidak dikenal" without touching the database. On lifetimes, readProfile() captures its list by reference in the lambda, which is safe because run() calls the lambda before it returns. The temporary one-entry list in flag() lives until the end of the full expression, and that includes copying the bool out of the temporary Profile.

Some comments have to move with the code. The remark that every sale reads the profile inside its transaction, and that the statement is therefore kept, belongs with readProfile(). The explanation of why value i belongs to entry i goes to selectOf(), which now guarantees it for both lists. The file's opening comment says that reportHeading() has its own column list, so it should now name headings() and say what that list pairs.

Tests already compare flag() with stored switches and expect false for a switch that is off, and they should pass unchanged. The most useful further check is on reportHeading(): store five different texts, compare the whole hash, and confirm that the address arrives under alamattoko and that no alamat key appears. Distinct values matter there, because equal ones would hide a shift. A second check on an empty table should expect an empty hash, a Profile equal to a default one from load(), and false from flag().

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the shop's profile row, its logo and a text note kept as a file. The list in
  * fields() pairs columns with Profile members and drives load(), flag() and save() alike, so these
- * agree on names and conversions; reportHeading() has its own column list. The database reads that
- * run often go through the connection's StatementCache. readNote() and writeNote() are
- * counterparts that work on the file alone and touch no table.
+ * agree on names and conversions; headings() pairs columns with the names the reports know them by
+ * and drives reportHeading(). load() and flag() go through the connection's StatementCache.
+ * readNote() and writeNote() are counterparts that work on the file alone and touch no table.
  */
 #include "shell/core/shopprofile.h"
 #include "shell/core/rights.h"
@@ -59,12 +59,35 @@
     return f;
 }
 
-QStringList columns()
-{
-    QStringList out;
-    for (const Field &f : fields())
-        out << f.column;
-    return out;
+// A column of G1_X and the name the report heading hands it out under.
+struct Heading {
+    QString column;
+    QString name;
+};
+
+// A column added here is selected and handed to the reports without further change.
+const QList<Heading> &headings()
+{
+    static const QList<Heading> h{
+        {QStringLiteral("namatoko"), QStringLiteral("namatoko")},
+        {QStringLiteral("usaha"), QStringLiteral("usaha")},
+        {QStringLiteral("alamat"), QStringLiteral("alamattoko")},
+        {QStringLiteral("alamat2"), QStringLiteral("alamat2")},
+        {QStringLiteral("notelp"), QStringLiteral("notelp")},
+    };
+    return h;
+}
+
+// The select of the columns named by `list` (Field or Heading entries) from G1_X. It walks the
+// list in order, so value i of the row belongs to entry i.
+template <class Entry>
+QString selectOf(const QList<Entry> &list)
+{
+    QStringList columns;
+    for (const Entry &e : list)
+        columns << e.column;
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(columns.join(QStringLiteral(", ")), schema::tableNames().Tbl_G1_x);
 }
 
 // The profile's columns, set on the row writer with the members' values.
@@ -90,23 +113,26 @@
         member);
 }
 
-} // namespace
-
-Profile load(const QSqlDatabase &db)
-{
-    // Every sale reads it inside its transaction: the statement is kept.
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM %2").arg(columns().join(QStringLiteral(", ")), schema::tableNames().Tbl_G1_x);
-    return core::StatementCache::of(db).run(sql, {}, [](QSqlQuery &q) {
+// A profile with the members of `list` read from the stored row. Members not in the list keep
+// their defaults, and so do all of them when G1_X has no row.
+Profile readProfile(const QSqlDatabase &db, const QList<Field> &list)
+{
+    // Every sale reads the profile inside its transaction: the statement is kept.
+    return core::StatementCache::of(db).run(selectOf(list), {}, [&list](QSqlQuery &q) {
         Profile p;
         if (!q.next())
             return p;
-        // Value i belongs to field i because columns() built the select list by walking the same
-        // fields() in the same order.
-        for (int i = 0; i < fields().size(); ++i)
-            assign(p, fields().at(i).member, q.value(i));
+        for (int i = 0; i < list.size(); ++i)
+            assign(p, list.at(i).member, q.value(i));
         return p;
     });
+}
+
+} // namespace
+
+Profile load(const QSqlDatabase &db)
+{
+    return readProfile(db, fields());
 }
 
 bool flag(const QSqlDatabase &db, bool Profile::*member)
@@ -121,30 +147,19 @@
     // entry from reading as a switch that is off.
     if (field == fields().cend())
         throw schema::DbError(QStringLiteral("Kolom profil toko tidak dikenal"));
-    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(field->column, schema::tableNames().Tbl_G1_x);
-    return core::StatementCache::of(db).run(sql, {}, [&](QSqlQuery &q) {
-        // Without a row the default member value is returned, so the switch reads as false, the
-        // same as from load().
-        Profile p;
-        if (q.next())
-            assign(p, field->member, q.value(0));
-        return p.*member;
-    });
+    // Only this column is selected. Without a row the member keeps its default, so the switch
+    // reads as false, the same as from load().
+    return readProfile(db, {*field}).*member;
 }
 
 QVariantHash reportHeading(const QSqlDatabase &db)
 {
     QVariantHash v;
-    QSqlQuery q = schema::exec(db, QStringLiteral("SELECT namatoko, usaha, alamat, alamat2, notelp FROM %1")
-                                       .arg(schema::tableNames().Tbl_G1_x));
+    QSqlQuery q = schema::exec(db, selectOf(headings()));
     if (!q.next())
         return v;
-    // Matched to the select list by position, so both must change together; the column alamat is
-    // handed out under the name alamattoko.
-    const QStringList names{QStringLiteral("namatoko"), QStringLiteral("usaha"), QStringLiteral("alamattoko"),
-                            QStringLiteral("alamat2"), QStringLiteral("notelp")};
-    for (int i = 0; i < names.size(); ++i)
-        v.insert(names.at(i), q.value(i).toString());
+    for (int i = 0; i < headings().size(); ++i)
+        v.insert(headings().at(i).name, q.value(i).toString());
     return v;
 }
 
